MainWindowTest checks where the controls stand and what they hold as the window opens, but apart from the hyperlink it never uses one. If 播放 or 复制 lost its connection to the program, or two of them were swapped, these tests would still pass. Please cover what the opened window asks for: a left click on 复制, 播放, the cover and the 登录 link, Enter in the address box, and an address handed to the window. Also cover which of these requests get through while the window is busy, and that the hyperlink makes none of them.

The table of expected controls describes a widget by its name, Qt class, geometry, text and focus. The row for 播放, for example, says that it is a QPushButton at 608, 422 with the text 播放 and that it takes the focus. None of those columns says what the button is for, so the row stays satisfied when a press on it leads nowhere.

The one visible interaction is the hyperlink test, which sets up a UrlRecorder, clicks the label and compares the whole list of opened addresses. That shape works well: something stands in for the receiver, the test makes a real click, and the comparison proves both the target and the count. I want the same for the requests that the window passes to the program through its events.

MainWindow takes those handlers through Bind, which expects a WindowEvents and an EventRoutes. An unset handler leaves its event unhandled, so a test can bind just the handlers it cares about. I bind four: playClicked, copyClicked, coverPressed and signInWanted. Together they cover the controls that answer a plain click with a request.

The recorder is a small class, WishRecorder, whose handlers each append a word to one QStringList. A separate counter for each event would also work, but then a test for 播放 would have to check every other counter to notice that 复制 had fired too. With one list, a single comparison against a list holding "play" rejects a missing request, a doubled one and a wrong one.

Several checks in one test need a clean start each time. Taken therefore swaps the noted words out and returns them, so each comparison covers only what arrived since the previous one. Without that, the expected lists would grow with every step, and one early failure would spoil all the later comparisons.

I consider adding a column to the Controls table for the request a control makes. Most rows would hold a null there, and the 登录 link could not appear at all, because it is not one of the form's controls. A separate short table, Clickables, holds the four names with their words. The 登录 link can be looked up like the others, since the fixture's Find searches the window's direct children by object name.

Take a click on 播放 as an example. Under the present lines there is no handler to receive the request, so whether playClicked is connected has no effect on the tests here. Under the new lines the left click must yield exactly the list "play". If the button were wired to copyClicked instead, the list would hold "copy" and the check would fail with the name 播放 beside it.

The same loop clicks each widget with the right button first and expects an empty list. The coverPressed event is declared for the left button only, so a cover that reacted to any button would be a defect. I leave the position and the modifiers of coverPressed out of the record, because this test is about which request arrives, and the encoding of the modifiers would need checking first.

A Play has other sources than the button. Enter in 地址框 must ask for one, and so must PlayAddress, which also puts its argument into the box. I send Return to the line edit and expect one "play". Then I call PlayAddress with 另一个视频 and expect that text in the box together with one more "play". A plain phrase is enough there, because the handler only notes the call and nothing is fetched.

The busy state needs two tests, because two mechanisms are involved. While the window is busy, the user's input to it is dropped, and in addition a request whose route has droppedWhileBusy set must not reach its handler by any other way. With the routes marked, I click all four widgets, press Return in the address box and call click on 播放 directly. That last call sends no mouse event, so it resembles a press by a screen reader and probably depends on the route alone. The list must be empty after all of it.

An empty list could also mean that the window has stopped answering for good. The test therefore ends the busy state, clicks 播放 once more and expects "play". The opposite case gets its own test: with the routes unmarked, click on 复制 during the busy state must still deliver "copy". That pins down that the route decides, and that being busy does not silence every handler.

The helper BindWishes takes that flag and writes it into the four routes it uses. The EventRoutes value is otherwise value-initialised, which gives each remaining route the Window lane and no dropping. The lane should not matter in these tests, since the handlers run where they are called and it is up to whoever binds them to move them to another thread. I keep the call out of the fixture's constructor, so that tests which only look at the window keep running without handlers.

Lifetime needs some care, because the handlers capture the recorder by pointer and the window keeps them. Members are destroyed in reverse order of declaration, so declaring wishes before window means that the window goes first. No handler can then run against a destroyed recorder, even if the window reported something while it was being torn down.

The hyperlink test gains a check as well. It binds the recorder before the click and afterwards expects that no request was noted, besides the existing comparison of browser.opened. Opening the home page belongs to the browser alone, and a label that also started a Play would be wrong. The opening comment of the file needs a sentence about the second table and the recorder, and the EventRoutes header is included directly because the fixture now names that type.

@@ -2,12 +2,15 @@
  * Builds the main window from its form description, shows it, and compares the resulting widgets
  * with expectations written out by hand. The fixture gives each of its tests a fresh window and a
  * lookup by object name; the table of expected controls drives the checks of layout, overlap and
- * fonts. The starting pictures are decoded without any window, and the link test puts a recorder
- * in the browser's place before it clicks.
+ * fonts. A second table lists the controls that answer a click, and a recorder bound to the
+ * window's events shows what each of them asks for, idle and busy. The starting pictures are
+ * decoded without any window, and the link test puts a recorder in the browser's place before it
+ * clicks.
  */
 #include "ui/MainWindow.h"
 #include "app/MainWindowForm.h"
 #include "app/Settings.h"
+#include "core/EventRoutes.h"
 #include "ui/AccountLink.h"
 #include "support/UrlRecorder.h"
 
@@ -54,6 +57,45 @@
     {"超级列表框1", "QTreeWidget", {16, 460, 672, 193}, nullptr, true},
 };
 
+// A widget that asks the program for something when it is clicked.
+struct Clickable {
+    const char* name;
+    const char* wish; // the word WishRecorder notes for it
+};
+
+// 登录 is no control of the form, but a direct child of the window as they are.
+const Clickable Clickables[] = {
+    {"复制", "copy"},
+    {"播放", "play"},
+    {"封面", "cover"},
+    {"登录", "sign in"},
+};
+
+// Notes each wish that reaches its handler, in order.
+class WishRecorder {
+public:
+    WindowEvents Events()
+    {
+        WindowEvents events;
+        events.playClicked = [this] { reached_ << "play"; };
+        events.copyClicked = [this] { reached_ << "copy"; };
+        events.coverPressed = [this](int, int, int) { reached_ << "cover"; };
+        events.signInWanted = [this] { reached_ << "sign in"; };
+        return events;
+    }
+
+    // What arrived since the last call, so that each check starts from an empty list.
+    QStringList Taken()
+    {
+        QStringList taken;
+        taken.swap(reached_);
+        return taken;
+    }
+
+private:
+    QStringList reached_;
+};
+
 // Reads the text through whichever class the widget has, since QWidget offers no common getter. A
 // widget of another class gives an empty string, so its row in the table should hold a null text.
 QString TextOf(QWidget* widget)
@@ -88,6 +130,19 @@
         return window.findChild<Widget*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
     }
 
+    // Binds the recorder's handlers, with `droppedWhileBusy` in the route of each of them.
+    void BindWishes(bool droppedWhileBusy)
+    {
+        EventRoutes routes {};
+        routes.playClicked.droppedWhileBusy = droppedWhileBusy;
+        routes.copyClicked.droppedWhileBusy = droppedWhileBusy;
+        routes.coverPressed.droppedWhileBusy = droppedWhileBusy;
+        routes.signInWanted.droppedWhileBusy = droppedWhileBusy;
+        window.Bind(wishes.Events(), routes);
+    }
+
+    // Declared before the window, so that it outlives the handlers the window holds.
+    WishRecorder wishes;
     MainWindow window;
 };
 
@@ -228,12 +283,71 @@
 {
     // Must exist before the click, or the address would go to the desktop's own browser.
     UrlRecorder browser;
+    BindWishes(true);
     auto* link = Find<QLabel>("超级链接框1");
     // Near the left edge and at half height, (10, 8) in a label 16 high, so that the click lands
     // on the link's text and not on the blank space after it.
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, link->height() / 2));
     // Comparing the whole list also proves that one click opens the address just once.
     EXPECT_EQ(browser.opened, QStringList {QString::fromStdString(HomePageUrl())});
+    EXPECT_EQ(wishes.Taken(), QStringList()) << "the link asks nothing of the program";
+}
+
+TEST_F(MainWindowTest, ALeftClickMakesTheWishOfItsControlOnce)
+{
+    BindWishes(true);
+    for (const Clickable& clickable : Clickables) {
+        QWidget* widget = Find(clickable.name);
+        ASSERT_NE(widget, nullptr) << clickable.name;
+        QTest::mouseClick(widget, Qt::RightButton);
+        EXPECT_EQ(wishes.Taken(), QStringList()) << clickable.name;
+        QTest::mouseClick(widget, Qt::LeftButton);
+        EXPECT_EQ(wishes.Taken(), QStringList {clickable.wish}) << clickable.name;
+    }
+}
+
+TEST_F(MainWindowTest, EnterInTheAddressBoxAndAnAddressHandedOverAskForAPlay)
+{
+    BindWishes(true);
+    auto* address = Find<QLineEdit>("地址框");
+    ASSERT_NE(address, nullptr);
+    QTest::keyClick(address, Qt::Key_Return);
+    EXPECT_EQ(wishes.Taken(), QStringList {"play"});
+
+    // Any text will do, as the recorder fetches nothing.
+    const QString other = QString::fromUtf8("另一个视频");
+    window.PlayAddress(other);
+    EXPECT_EQ(address->text(), other);
+    EXPECT_EQ(wishes.Taken(), QStringList {"play"});
+}
+
+TEST_F(MainWindowTest, WishesMarkedSoAreDroppedWhileTheWindowIsBusy)
+{
+    BindWishes(true);
+    auto* play = Find<QPushButton>("播放");
+    ASSERT_NE(play, nullptr);
+    window.SetBusy(true);
+    for (const Clickable& clickable : Clickables)
+        QTest::mouseClick(Find(clickable.name), Qt::LeftButton);
+    QTest::keyClick(Find("地址框"), Qt::Key_Return);
+    // Pressed without any mouse event, as a screen reader does.
+    play->click();
+    EXPECT_EQ(wishes.Taken(), QStringList());
+
+    window.SetBusy(false);
+    QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_EQ(wishes.Taken(), QStringList {"play"}) << "answers again once the work is over";
+}
+
+TEST_F(MainWindowTest, AWishNotMarkedSoReachesItsHandlerWhileTheWindowIsBusy)
+{
+    BindWishes(false);
+    auto* copy = Find<QPushButton>("复制");
+    ASSERT_NE(copy, nullptr);
+    window.SetBusy(true);
+    copy->click();
+    EXPECT_EQ(wishes.Taken(), QStringList {"copy"});
+    window.SetBusy(false);
 }
 
 } // namespace
